The script tests check pauses, long lines and picture files only by running a whole show. The interpreter also judges a line without running it, so that a script can be checked beforehand, and no test here compares those judgements with what the show does. A refused pause looks the same whether its number is missing, malformed or out of range. Please cover the command and the pause judged from a line, and hold the pause table to both views. Also cover lower-case file, wait and quit commands, and comment lines at and far beyond the length limit.

The pause table measures what a line does to machine time. `extraMs` runs a show with the line, subtracts the time of a base run, and the table expects a number of milliseconds. That is a good check of behaviour, but it is the only view the table takes. The script header also declares `CommandOf` and `PauseOf` as judgements that `ObeyLine` acts on and that can check a script without running it. Nothing in the table asks them anything.

The gap matters because a run compresses several answers into one. The rows for "D 0", "D 31", "D 5x" and "D" all expect 0 ms. `PauseOf` distinguishes these cases through `PauseVerdict`, with `NoNumber`, `NotANumber` and `OutOfRange` beside `Pause`. If "D 31" were judged `NotANumber`, the show would still not pause and the table would still pass, while anyone checking a script would get the wrong explanation.

The first step is to make the existing table serve both views. I add a small helper, `judgedMs`, beside `extraMs`. It returns the judged seconds times 1000 when the line is a pause command with a `Pause` verdict, and 0 otherwise. Every row is then compared twice against the same expected value, so the run and the judgement cannot drift apart on any line in the table.

The helper has to ask `CommandOf` before `PauseOf`. The header describes `PauseOf` as reading the characters after the letter, and it does not promise to check which letter that is. For "X 5" it may well report 5 seconds, although the show ignores the line, and for an empty line there is no letter to read past. Asking for the command first mirrors how the interpreter probably uses the two, and it keeps the test from demanding something the header does not state.

I also add the row " D 5" with 0 ms. The header says that the first character decides and that any other first character means no command, so a leading blank turns the line into one that does nothing. It is an easy mistake in a hand-written script, and the row pins it down for the run as well as for the judgement.

The verdicts themselves need tests of their own, because the table only distinguishes a pause from no pause. For the range I go through the whole numbers from one below `kMinPauseSeconds` to one above `kMaxPauseSeconds`, which is 0 to 31 with the declared values. For "D 31" the present table sees 0 ms and nothing more; the new check requires `OutOfRange` and a `seconds` value of 31. For "D 30" it requires `Pause` and 30. These calls need no machine, so the full sweep costs next to nothing.

For lines without a usable number I assert only the two clear cases: "D" is `NoNumber` and "D 5x" is `NotANumber`. I leave `seconds` out of those two checks, because the header gives it a meaning only for `OutOfRange` and `Pause`. Asserting 0 there would turn an incidental default into a promise.

The limit on the characters read after the letter deserves a sharper check. The table already has a digit standing eleventh, which makes no pause. The more interesting line is "D", nine blanks and "50": the 5 is the tenth character and the 0 the eleventh, so by the header's rule the number is 5. The new test expects `Pause` with 5 seconds for that line, and the same when an "x" stands in the place of the 0. Building the blanks from `kMaxPauseDigits` states the reason for the count, which a literal run of spaces would hide.

With ten blanks before the digit, I expect only that the verdict is not `Pause`. The characters read are all blanks then, and the header does not say whether that counts as `NoNumber` or `NotANumber`. The table already settles that no pause follows, so a weaker assertion is the honest one here.

For the command I test all 256 possible first characters instead of a handful of examples. Six letters stand for commands, in either case, and everything else has to give `Command::None`, including the semicolon, the blank and bytes above 127. Each first character is tried alone, with " 5" behind it and with "Q" behind it, because the rest of the line must not influence the answer. The empty line is checked separately, as it has no first character at all.

The judgement accepting lower case does not prove that the show obeys it, so I want one run for that too. The same script is played twice, once with F, W, D and Q and once with their lower-case forms, with one key at 3000 ms answering the wait. The five-second pause follows, so the upper-case run has to last at least 8000 ms, and the lower-case run has to end at exactly the same machine time. The palette name and the picture kind after the second run show that the lower-case f opened the file. I compare two runs instead of setting an upper bound, because the virtual clock is deterministic and a bound would be a guess about overhead.

The long-line test today writes a semicolon, 254 x characters and then "D 5", and expects the same end time as a bare comment. That covers a rest of three characters. It does not cover a rest longer than the limit itself, where an interpreter that split lines into pieces of 255 characters could still find a fresh command further along. I keep the existing case and add one with another `kMaxScriptLine` characters before the "D 5". Both must match the base run to the nanosecond, so the existing precision is kept.

The opposite boundary is a line of exactly 255 characters, which has no rest to skip. An interpreter that always skipped to the next line end after filling its line could swallow the following line. The new test puts "D 5" on that following line and compares the end time with a script whose first line is a bare comment. If the pause were lost, the run would end about 5000 ms early and the comparison would fail.

I considered moving all of these checks to direct calls and dropping the slower runs, but that would only show that the judgements agree with themselves. I also leave the mode and pan judgements alone: what they accept depends on the picture, and for modes on the machine too, so they need a different set-up from a plain line. The opening comment of the test file speaks only of runs from end to end, so it gains a sentence about the command and pause judgements. The program itself does not change.

@@ -1,7 +1,8 @@
 // The script interpreter end to end: pauses measured in machine time, keys that stop
 // the show after the current command, W and its answers, the endless restart with its
 // echo on a dual screen, a script changed during the show, long lines, picture files and
-// an unreadable script.
+// an unreadable script. Beside the runs, the judgements of a line that need no show: its
+// command and its pause.
 #include <unistd.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
     EXPECT_EQ(r.code, 0);
     return (static_cast<int64_t>(r.endNs) - static_cast<int64_t>(base.endNs)) / static_cast<int64_t>(kMs);
   }
+  // The pause the interpreter's judgement gives the line, without a run.
+  static int64_t judgedMs(const std::string& line) {
+    if (CommandOf(line) != Command::Pause) return 0;
+    const LinePause p = PauseOf(line);
+    return p.verdict == PauseVerdict::Pause ? int64_t{p.seconds} * 1000 : 0;
+  }
 };
 
 TEST_F(PauseTest, Table) {
@@ -40,8 +47,12 @@
       {"D          5", 0},  // the digit is the eleventh
       {"D 0", 0},           {"D 31", 0},           {"D -5", 0},       {"D 5x", 0},
       {"D 5 ", 0},          {"D", 0},              {"X 5", 0},        {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(extraMs(c.line), c.ms) << '"' << c.line << '"';
+      {" D 5", 0},  // the letter must be the first character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extraMs(c.line), c.ms) << '"' << c.line << '"';
+    EXPECT_EQ(judgedMs(c.line), c.ms) << "judged: \"" << c.line << '"';
+  }
 }
 
 TEST_F(ScriptTest, KeyDuringAPauseEndsTheShowWhenThePauseIsOver) {
@@ -75,6 +86,23 @@
     const bool paused = r.endNs >= 8000 * kMs;
     EXPECT_EQ(paused, !k.ends) << k.keys;
   }
+}
+
+TEST_F(ScriptTest, LettersInLowerCaseMakeTheSameShow) {
+  write(work() / "PIC.GIF", "GIF89a");
+  pc::MachineConfig c = config();
+  keys(c, "wait:3000 \"x\"");
+  writeScript("FPIC.GIF\nW\nD 5\nQ\n");
+  const RunResult upper = run(c);
+  writeScript("fPIC.GIF\nw\nd 5\nq\n");
+  const RunResult lower = run(c);
+  EXPECT_EQ(upper.code, 0);
+  EXPECT_EQ(lower.code, 0);
+  EXPECT_GE(upper.endNs, 8000 * kMs);  // the wait for the key, then the pause
+  EXPECT_EQ(lower.endNs, upper.endNs);
+  // What the lower-case run kept: its f opened the picture.
+  EXPECT_EQ(show().video.paletteFileName, "PIC.VPX");
+  EXPECT_EQ(show().show.imageKind, decode::ImageKind::Gif);
 }
 
 TEST_F(ScriptTest, EmptyScriptRestartsUntilAKey) {
@@ -161,11 +189,24 @@
 }
 
 TEST_F(ScriptTest, LongLinesAreCutAndTheirRestSkipped) {
-  writeScript(";" + std::string(254, 'x') + "D 5\nQ\n");
-  const RunResult cut = run(config());
+  const std::string full = ";" + std::string(kMaxScriptLine - 1, 'x');
   writeScript(";\nQ\n");
   const RunResult base = run(config());
-  EXPECT_EQ(cut.endNs, base.endNs);
+  // The second rest is itself longer than a line may be.
+  for (const std::string& rest : {std::string("D 5"), std::string(kMaxScriptLine, 'x') + "D 5"}) {
+    SCOPED_TRACE(rest.size());
+    writeScript(full + rest + "\nQ\n");
+    const RunResult cut = run(config());
+    EXPECT_EQ(cut.endNs, base.endNs);
+  }
+}
+
+TEST_F(ScriptTest, LineOfTheGreatestLengthLeavesTheNextOneAlone) {
+  writeScript(";\nD 5\nQ\n");
+  const RunResult base = run(config());
+  writeScript(";" + std::string(kMaxScriptLine - 1, 'x') + "\nD 5\nQ\n");
+  const RunResult full = run(config());
+  EXPECT_EQ(full.endNs, base.endNs);
 }
 
 TEST_F(ScriptTest, CtrlZEndsTheText) {
@@ -201,6 +242,52 @@
   EXPECT_EQ(show().show.imageKind, decode::ImageKind::None);
 }
 
+TEST(CommandOfTest, TheFirstCharacterDecides) {
+  struct Case {
+    char letter;      // in upper case
+    Command command;  // what it stands for
+  };
+  const Case cases[] = {
+      {'D', Command::Pause}, {'F', Command::Open}, {'M', Command::Show},
+      {'P', Command::Pan},   {'W', Command::Wait}, {'Q', Command::Quit},
+  };
+  EXPECT_EQ(CommandOf(""), Command::None);
+  for (int i = 0; i < 256; ++i) {
+    const char first = static_cast<char>(i);
+    const auto it = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return first == c.letter || first == c.letter + ('a' - 'A');
+    });
+    const Command expected = it == std::end(cases) ? Command::None : it->command;
+    // What follows changes nothing, not even the letter of another command.
+    for (const char* rest : {"", " 5", "Q"}) {
+      EXPECT_EQ(CommandOf(first + std::string(rest)), expected)
+          << "character " << i << " before \"" << rest << '"';
+    }
+  }
+}
+
+TEST(PauseOfTest, VerdictsTellRefusedPausesApart) {
+  for (int32_t n = kMinPauseSeconds - 1; n <= kMaxPauseSeconds + 1; ++n) {
+    const LinePause p = PauseOf("D " + std::to_string(n));
+    const bool inRange = n >= kMinPauseSeconds && n <= kMaxPauseSeconds;
+    EXPECT_EQ(p.verdict, inRange ? PauseVerdict::Pause : PauseVerdict::OutOfRange) << n;
+    EXPECT_EQ(p.seconds, n);
+  }
+  EXPECT_EQ(PauseOf("D").verdict, PauseVerdict::NoNumber);
+  EXPECT_EQ(PauseOf("D 5x").verdict, PauseVerdict::NotANumber);
+}
+
+TEST(PauseOfTest, CharactersBeyondTheLastOneReadDoNotCount) {
+  const std::string blanks(kMaxPauseDigits - 1, ' ');
+  // The 5 is the last character read.
+  for (const char* text : {"5", "50", "5x"}) {
+    const LinePause p = PauseOf("D" + blanks + text);
+    EXPECT_EQ(p.verdict, PauseVerdict::Pause) << text;
+    EXPECT_EQ(p.seconds, 5) << text;
+  }
+  EXPECT_NE(PauseOf("D" + blanks + " 5").verdict, PauseVerdict::Pause);
+}
+
 TEST(PaletteFileNameTest, Table) {
   struct Case {
     const char* picture;  // name given with F
